Reading a string item costs a full round of XML events for every `t` child, even when that child is a plain run of character data already in memory. Nearly all shared and inline strings probably look like this, so large workbooks pay for it on each string.

Please let string items take the text of such a `t` directly from the reader's buffer, both directly under the item and inside an `r`, with or without a namespace prefix and with or without `xml:space="preserve"`. Resulting text, errors, refusal of dispatcher-owned elements and host hand-over must stay as they are.

Today `each_child` drives everything with `r_.next(ev)`. For a `t` child it gets the start event, checks `nested_`, and calls `on_child`, which clears or shortens the destination string and hands over to `read_element_text`. That function then pulls further events until the end of `t`. The result is correct, but the same sequence runs for the simplest possible child.

Take the bytes after `<si>` in `<si><t>Total</t></si>`. Four events are needed at present: the start of `t`, the text `Total`, the end of `t` and the end of `si`. Only the text matters to the result, and the last event is needed to leave the reader right after the item. The two events for the `t` tags tell us nothing that a short comparison of bytes would not.

The reader is already built for this. It exposes `data()`, `pos()` and `size()`, and `advance_to` may pass over bytes that were checked and form complete, balanced content. It also offers `check_text_run`, which applies the tokenizer's own checks to character data, and `append_decoded_text`, which decodes as text events do. So I need no rules of my own for references, line ends or forbidden characters.

I put the recognition in one free function, `find_buffered_text`. It only looks at the unread bytes and returns false whenever they are not exactly the simple shape. It moves nothing and reports no error, so a false result leaves the reader where it was and the event loop runs as before. That makes the fallback the safe default, and the source of every error message.

The accepted shape is narrow on purpose: a start tag named `t`, optionally carrying exactly ` xml:space="preserve"`, then character data without any `<`, then the matching end tag. Any other attribute or spacing, a CDATA section, a comment or a child element goes to events. I could parse attributes generally with `check_attribute_value`, but that would also mean checking names and duplicates, which is the tokenizer's work.

Prefixes deserve a little care, because some writers probably produce `<x:t>` throughout. I accept a name that ends in `:t` with at least one character before the colon, and resolve that prefix with `lookup_prefix`. A prefix that is not bound gives `NS_UNBOUND`, and the function then returns false. The length test matters for `<:t>`: its empty prefix would otherwise resolve to the default namespace and be accepted, although it is not a valid name.

The dispatcher's refusal also has to survive. In the event loop, `nested_(r_.ns(), r_.local_name())` runs before any child is read. The buffered route asks the same predicate with the resolved namespace and `t`, and steps aside when it holds. The event loop then returns `NESTED` itself. The sheet parser passes its own dispatcher predicate to `read_text_item`, so this check is not a formality.

The attempt belongs at the top of the loop in `each_child`, not only at the start of an item. There it serves both levels, so `<r><rPr>…</rPr><t>abc</t></r>` gains as well as a bare `t`. A special case for whole items of the form `<si><t>…</t></si>` would be shorter, but it would miss every formatted string. By the time the loop top is reached, an `EmptyStart` of the parent has already been handled, which respects the restriction on `advance_to`.

Both routes need to know where the text goes. The two callbacks currently repeat the same three steps: prepare the string, declare `present`, call `read_element_text`. I move that into `each_child` and have each caller supply `begin_t`, which prepares the destination and returns it. For the item it clears `out_.text`. For a run it resizes `out_.runs` to `run_start`. A repeated `t` therefore still replaces the earlier one, whichever route reads each of them.

A value with a reference shows the decoding. For `<t>a&amp;b</t>` the event route appends `a&b` through `read_element_text`. On the new route the raw range is `a&amp;b`, `check_text_run` should set `needs_decoding`, and `append_decoded_text` gives the same `a&b`. The reader then moves to the byte after `</t>`, and the next event is whatever follows. For `<t></t>` the range is empty, so I skip the check, append nothing, and the destination is left empty as today.

For contrast, `<t>a<!--n-->b</t>` finds its first `<` at the comment. The bytes there are `<!`, not `</`, so the function returns false and the events produce `ab` as before. Malformed text such as an unknown reference fails `check_text_run`, and again returns false. The tokenizer then meets the same bytes and reports its own error, so I never have to decide what to do with the error from my check.

Buffer boundaries are handled by refusing rather than by waiting. If the end tag has not been read in yet, either the search for `<` or one of the comparisons fails, and events take over with their usual refills. Calling `require` would mean guessing a length, and a refill can move the data under my views. Since `find_buffered_text` never refills, its views remain valid until the text has been appended and `advance_to` is called.

Capture should not be disturbed. The bytes stay in the buffer because only `pos()` moves, and the end of the item is still read as an event, so `end_capture` still ends at that tag. The position used for `rPr` is taken right after its start event, so it does not depend on how an earlier `t` was read. I also keep the no-allocation property for plain items: the prefix is a view into the buffer, not a stored string.

A test should compare text, kind and final position for the same items fed through `MemorySource` with a large chunk and with a chunk of 1, since the small chunk mostly forces events. Useful items are a plain `t`, one with `xml:space`, a prefixed one, a reference, a CR LF, a repeated `t` at both levels, and a run followed by something that goes to the host. Error cases should include `<:t>`, an unbound prefix, a bad reference, and a predicate that claims `t`.

@@ -12,6 +12,60 @@
     for (const AttributeRecord& a : r.attributes())
         if (a.ns == 0) return true;
     return false;
+}
+
+constexpr std::string_view SPACE_PRESERVE = " xml:space=\"preserve\"";
+
+// Takes `lit` off the front of `s` when it stands there.
+bool take(std::string_view& s, std::string_view lit) {
+    if (!s.starts_with(lit)) return false;
+    s.remove_prefix(lit.size());
+    return true;
+}
+
+// A `t` element that is wholly buffered and holds only character data.
+struct BufferedText {
+    std::string_view raw;  // the character data, checked
+    bool needs_decoding = false;
+    std::size_t end = 0;  // buffer index right after the end tag
+
+    void append_to(std::string& out) const {
+        if (needs_decoding)
+            append_decoded_text(out, raw.data(), raw.size());
+        else
+            out += raw;
+    }
+};
+
+// Whether the unread bytes begin with such an element, its start tag bare or
+// with xml:space="preserve" alone. Only looks: after false the caller reads
+// on by events, which also report whatever is wrong with these bytes.
+bool find_buffered_text(const XmlReader& r, ElementPredicate nested, BufferedText& t) {
+    std::string_view s(r.data() + r.pos(), r.size() - r.pos());
+    if (!take(s, "<")) return false;
+    const std::string_view name = s.substr(0, s.find_first_of(" />"));
+    std::string_view prefix;
+    if (name != "t") {
+        // At least one byte before the colon: `<:t>` is no valid name.
+        if (name.size() < 3 || !name.ends_with(":t")) return false;
+        prefix = name.substr(0, name.size() - 2);
+    }
+    s.remove_prefix(name.size());
+    take(s, SPACE_PRESERVE);
+    if (!take(s, ">")) return false;
+
+    const std::size_t n = s.find('<');
+    if (n == std::string_view::npos) return false;
+    t.raw = s.substr(0, n);
+    s.remove_prefix(n);
+    if (!take(s, "</") || !take(s, name) || !take(s, ">")) return false;
+
+    const NamespaceId ns = r.lookup_prefix(prefix);
+    if (ns == NS_UNBOUND || nested(ns, "t")) return false;
+    if (!t.raw.empty() && check_text_run(t.raw.data(), t.raw.size(), t.needs_decoding))
+        return false;
+    t.end = r.size() - s.size();
+    return true;
 }
 
 // Walks an element's content; `on_text` sees every Text event inside it.
@@ -54,12 +108,11 @@
         out_.text.clear();
         out_.runs.clear();
         needs_host_ = has_plain_attribute(r_);
-        ReadError e = each_child([&](std::string_view name) -> ReadError {
-            if (name == "t") {
-                out_.text.clear();
-                bool present;
-                return read_element_text(r_, nested_, out_.text, present);
-            }
+        auto begin_t = [&]() -> std::string& {
+            out_.text.clear();  // a later `t` replaces the item's text
+            return out_.text;
+        };
+        ReadError e = each_child(begin_t, [&](std::string_view name) -> ReadError {
             if (name == "r") return run_element();
             bool dangerous =
                 name == "rPh" || name == "phoneticPr" || name_in(host_.text_dangerous(), name);
@@ -70,15 +123,23 @@
         return e ? e : finish();
     }
 
-    // Reads the element just started to its end, calling on_child(local
-    // name) at the start of each child element, which reads that child to
-    // its end. Text is passed over; a child the dispatcher owns is NESTED.
-    template <class F>
-    ReadError each_child(F on_child) {
+    // Reads the element just started to its end. The text of each `t` child
+    // is appended to the string begin_t() returns, straight from the buffer
+    // where possible. For any other child element on_child(local name) is
+    // called at its start and reads it to its end. Text between children is
+    // passed over; a child the dispatcher owns is NESTED.
+    template <class T, class F>
+    ReadError each_child(T begin_t, F on_child) {
         XmlEvent ev;
         if (r_.last_event() == XmlEvent::EmptyStart) return r_.next(ev);
         std::size_t d = r_.depth();
         for (;;) {
+            BufferedText t;
+            if (find_buffered_text(r_, nested_, t)) {
+                t.append_to(begin_t());
+                r_.advance_to(t.end);
+                continue;
+            }
             TVX_TRY(r_.next(ev));
             if (ev == XmlEvent::Text) continue;
             if (ev == XmlEvent::EndOfDocument) return EOF_INSIDE;
@@ -87,6 +148,11 @@
                 continue;
             }
             if (nested_(r_.ns(), r_.local_name())) return NESTED;
+            if (r_.local_name() == "t") {
+                bool present;
+                TVX_TRY(read_element_text(r_, nested_, begin_t(), present));
+                continue;
+            }
             TVX_TRY(on_child(r_.local_name()));
         }
     }
@@ -94,17 +160,16 @@
     ReadError run_element() {
         if (has_plain_attribute(r_)) needs_host_ = true;
         std::size_t run_start = out_.runs.size();
-        return each_child([&](std::string_view name) -> ReadError {
+        auto begin_t = [&]() -> std::string& {
+            out_.runs.resize(run_start);  // a later `t` replaces the run's text
+            return out_.runs;
+        };
+        return each_child(begin_t, [&](std::string_view name) -> ReadError {
             if (name == "rPr") {
                 // The capture of the item keeps these bytes buffered.
                 std::size_t start = r_.discarded() + r_.tag_start();
                 TVX_TRY(skip_element(r_, nested_));
                 return judge_rpr(start);
-            }
-            if (name == "t") {
-                out_.runs.resize(run_start);  // a later `t` replaces the run's text
-                bool present;
-                return read_element_text(r_, nested_, out_.runs, present);
             }
             bool dangerous = name_in(host_.rich_dangerous(), name);
             TVX_TRY(skip_element(r_, nested_));
